Starting a recorder thread should always give whoever waits for the start a prompt answer once that thread is over. Today a body that returns without reporting its start leaves the waiter blocked for the whole limit before it hears "Screen capture did not start." A body that fails because memory has run out can also go unreported, because the failure text still has to be copied at that moment. Then neither the start nor the later stop learns of it. An early return should give the same text immediately and leave the recording's failure unset. A failure should be reported without needing further memory for its text.

`start_recorder_thread` promises that a failing body ends up in two places: the recorder's failure, which the stop reads, and the start slot, which `wait_start_signal` reads. The present `report` closure does this by passing `failure` to `set_recorder_failure` and then to `publish_start_result`. The thread calls `report` only when `run_guarded(body)` returns false. I see two ways for the thread to end without the waiter being told.

The first is an ordinary return. If the body returns without publishing an outcome, `run_guarded` returns true, `report` is skipped and `outcome_` stays empty. The waiter sleeps until its limit passes, even though the thread that was supposed to answer no longer exists. The default limit is 5000 ms, and the recorder's start code waits with that default. A frame-grab thread told to stop before its start is reported is a probable way to get there.

The second is a failure under memory pressure. Both calls in `report` take their text by value, so each call copies `failure`, and a text too long for the string's internal buffer needs an allocation. These threads handle frame-sized buffers, so `std::bad_alloc` is a realistic reason for a body to fail, and the copies are then made at the worst moment. If the first copy throws, the record and the slot both stay empty. If only the second throws, the record has the failure but the start waiter still runs to its limit. The exception ends at the panic boundary that `spawn_thread` provides, so the program continues without either listener having a complete report.

Take a body that throws `std::bad_alloc` while `failure` is "The compositor stopped unexpectedly." With the present code and no memory for another string, the copy for `set_recorder_failure` throws. `RecorderRecord::failure` stays empty, and a waiter with the default limit gets "Screen capture did not start." after 5000 ms. With the new code both copies already exist and are moved into place, so the record holds the compositor text and the waiter gets that same text at once.

Now take a body that simply returns, with the same `failure` text. At present the waiter gets "Screen capture did not start." after 5000 ms. Afterwards it gets exactly that text as soon as the body has returned, and the record's failure stays empty. I choose the timeout text over `failure` for this case because it is what a waiter already hears today, so only the delay changes. An early return is also not evidence that the recording failed, which is why the record must not be touched.

To make the texts available in advance, I put them in a small class in an unnamed namespace, `ThreadEndReport`. Its constructor holds one copy of the failure for the record, one for the slot, and the text for an early return. Its two member functions move those strings out. `set_recorder_failure` and `publish_start_result` already move their parameters into the optional members, so a moved string reaches its destination without an allocation. I note that beside the assignment in `set_recorder_failure`, because a later copy there would quietly bring the problem back.

The report object has to be reachable from the new thread and from the branch where `spawn_thread` returns an error. Capturing it by value would give each side its own strings, and a further copy of the closure would copy them again. A `shared_ptr` created before the spawn avoids that, and it keeps the state and the slot alive after `start_recorder_thread` has returned. Only one side ever uses it: the thread if it started, otherwise the caller.

A simpler alternative would be to swap the two calls in `report`, or to wrap each in its own `try` block. Swapping only changes which listener is lost first, and catching the exception still leaves no text to deliver. Shortening the wait limit would hide the early-return case while cutting off starts that are merely slow. Making the strings beforehand addresses the cause without changing any signature.

`run_guarded` can probably throw as well. It has to describe the panic for the hook, and `PanicInfo` contains strings, so that description may itself run out of memory. I therefore catch an exception leaving `run_guarded`, report the failure, and rethrow it. The rethrow matters because the outer boundary in `spawn_thread` should still see the exception as it does now. When `run_guarded` returns false in the usual way, nothing is rethrown.

After a normal return the thread now always calls `publish_start_result`, including at the end of a healthy recording. That is safe because the function returns early when `outcome_` already has a value. A thread that reported `StartReady` keeps that answer, and one that reported its own error text keeps that. The comment there speaks only of a thread that fails after reporting ready, so it has to cover an ordinary return too. The early-return text is also prepared in advance, so finishing a long recording cannot fail merely because this redundant call needs a string.

One assumption still needs checking: that no body hands its start report to some other thread and returns first. Such a report would now come second and be ignored. The compositor and the frame-grab thread publish through their own job's start slot, so I expect the assumption to hold.

Tests should pin down the early return with a generous limit: the wait gives "Screen capture did not start." well before that limit, and the record has no failure. A body that publishes `StartReady` and returns must still yield no error. A body that throws before reporting must put `failure` in both places, and one that throws after reporting ready must set only the record's failure while the start answer stays ready. The memory case needs an allocator that fails on demand, so it is harder to test, but the moves make it easy to review.

@@ -3,7 +3,9 @@
  * reuse of frame buffers, the first failure, sleeping and waking, and the reports of thread
  * starts. The record and the wake-up counter have separate mutexes, and wake() takes only the
  * counter's, so it can be called with the record locked. A failing thread reports twice, to the
- * record for the stop and to the StartSlot for whoever waits in wait_start_signal.
+ * record for the stop and to the StartSlot for whoever waits in wait_start_signal. A thread that
+ * returns without a start report answers the StartSlot alone, so that wait does not run to its
+ * limit.
  */
 #include "record/recorder_state.h"
 
@@ -13,6 +15,44 @@
 #include "base/panic.h"
 
 namespace tovenix::record {
+
+namespace {
+
+// The waiter's answer when no start report came, whether its limit passed or the thread returned
+// without one.
+constexpr const char* kNoStartText = "Screen capture did not start.";
+
+// What is reported when a recorder thread ends. The texts are made before the thread starts and
+// moved out at its end, so a body that failed for want of memory can still be reported. Used once:
+// by the thread, or by its starter when the thread cannot start.
+class ThreadEndReport {
+ public:
+  ThreadEndReport(std::shared_ptr<RecorderState> state, std::shared_ptr<StartSlot> slot,
+                  std::string failure)
+      : state_(std::move(state)),
+        slot_(std::move(slot)),
+        start_text_(failure),
+        recorder_text_(std::move(failure)) {}
+
+  // The record gets the text for the stop, the slot for whoever waits for the start.
+  void failed() {
+    set_recorder_failure(*state_, std::move(recorder_text_));
+    slot_->publish_start_result(std::move(start_text_));
+  }
+
+  // A return is no failure of the recording, so the record stays as it is. The slot ignores the
+  // text when the body has reported its start.
+  void returned() { slot_->publish_start_result(std::move(no_start_text_)); }
+
+ private:
+  std::shared_ptr<RecorderState> state_;
+  std::shared_ptr<StartSlot> slot_;
+  std::string start_text_;
+  std::string recorder_text_;
+  std::string no_start_text_ = kNoStartText;
+};
+
+}  // namespace
 
 RecorderState::RecorderState(RecorderInstant started_at) { record_.started_at = started_at; }
 
@@ -96,6 +136,7 @@
 void set_recorder_failure(RecorderState& state, std::string text) {
   {
     auto guard = state.lock();
+    // Moved and not copied, because a thread that is out of memory reports through here.
     if (!guard->failure) guard->failure = std::move(text);
   }
   state.wake();
@@ -111,7 +152,8 @@
 void StartSlot::publish_start_result(StartOutcome outcome) {
   {
     std::lock_guard lock(mutex_);
-    // Lets a thread that fails after reporting ready call report() without changing that answer.
+    // A recorder thread publishes again when it ends, by a failure or by a plain return; the answer
+    // it gave before must stand.
     if (outcome_) return;
     outcome_ = std::move(outcome);
   }
@@ -122,7 +164,7 @@
   std::unique_lock lock(slot.mutex_);
   // The predicate also catches an outcome published before the wait began.
   if (!slot.signal_.wait_for(lock, limit, [&] { return slot.outcome_.has_value(); })) {
-    return "Screen capture did not start.";
+    return kNoStartText;
   }
   if (const auto* text = std::get_if<std::string>(&*slot.outcome_)) return *text;
   return std::nullopt;
@@ -130,16 +172,26 @@
 
 Thread start_recorder_thread(std::function<void()> body, std::shared_ptr<RecorderState> state,
                              std::shared_ptr<StartSlot> slot, std::string failure) {
-  // Copies its captures, because it may run on the new thread after this function has returned.
-  auto report = [state, slot, failure] {
-    set_recorder_failure(*state, failure);
-    slot->publish_start_result(failure);
-  };
+  // Shared, because the new thread may use it after this function has returned.
+  auto report =
+      std::make_shared<ThreadEndReport>(std::move(state), std::move(slot), std::move(failure));
   auto started = spawn_thread([body = std::move(body), report] {
-    if (!run_guarded(body)) report();
+    bool body_returned = false;
+    try {
+      body_returned = run_guarded(body);
+    } catch (...) {
+      // Describing the panic may itself run out of memory; the failure is still reported.
+      report->failed();
+      throw;
+    }
+    if (body_returned) {
+      report->returned();
+    } else {
+      report->failed();
+    }
   });
   if (!started) {
-    report();
+    report->failed();
     return {};
   }
   return std::move(*started);
